When a set's header counts a record that the set does not hold, `time`, `MaxPAR` and `MinPAR` can fail with ERangeError. The failure's `location()` then points at a lookup they share, so it does not tell which of the three was running. This matters because the text of a range failure is the same everywhere, which leaves the location as the only clue. A range failure from the record lookup in `time`, `MaxPAR` or `MinPAR` should carry a location belonging to that operation. Results, exception classes and message texts must stay as they are.

ERangeError carries two useful things: a fixed text, "Fehler bei Bereichsprüfung", and `location()`, which renders the file and line of the throw site. Since the text never varies, only the location can tell one range failure from another. It probably ends up in whatever failure text a user passes on, so it should identify the operation that went wrong.

Today it does not do that for three operations. `time` fetches its record through `get_Fldata`, and `MaxPAR` and `MinPAR` go through `recordAt`, which calls `get_Fldata` in turn. A slot beyond the array is caught by the `checkedIndex` call inside `get_Fldata`, so the location is that line for all three. An empty slot is caught by `throwRangeError()` inside `recordAt`, so `MaxPAR` and `MinPAR` share that line too.

The runtime helpers already offer the means to fix this. `checkedIndex` and `throwRangeError` both take a trailing `SourceLocation where`, defaulted to `SourceLocation::current()`, and that default is evaluated at the call site. The helpers in this file simply do not pass such a parameter on, so the chain stops one level too deep. Giving the local helpers the same parameter continues the existing convention instead of introducing a second one.

The obvious alternative is to put a `where` parameter on `get_Fldata` itself. That is a public member, so its declaration would have to change, and every outside caller would start reporting its own line. For example, `TVideoRptSet::record` wraps it, and the reported line would then be the one in that wrapper, which helps nobody. Catching the exception in each operation and throwing a new one would also work, but it is clumsy and repeats the message handling. I therefore keep the change inside this file, in unnamed-namespace helpers.

The first helper, `slotAt`, takes a set, a record number from 1 and a location. It returns the `shared_ptr` in that slot, or raises ERangeError at the given location when the array has no such slot. Returning the `shared_ptr` by reference lets `copyTo2` copy shared ownership from it, while `time` and `get_Fldata` only take the raw pointer. It computes the index in 64 bits, so subtracting 1 cannot overflow whatever number it is given.

`MaxPAR` and `MinPAR` need slightly more. Each calls `recordAt` twice, once for record 1 and once in the loop, so a defaulted location in `recordAt` alone would give each operation two possible lines. I would rather have one line per operation. A helper `rangeOfPAR` walks the records once, collects the smallest and the largest PAR, and uses the caller's location both for a slot beyond the array and for an empty one. Each member then becomes a single return statement. The cost is one extra comparison per record, which is negligible next to the virtual `PAR()` call.

Take a header with `Anz` set to 2 on a set where record 1 exists and slot 1 is empty. Under the present lines, `MaxPAR` and `MinPAR` both raise ERangeError with the line inside `recordAt`, so their locations are equal. Under the new lines, each raises the same class and text, but with the line of its own return statement, so the locations differ. On the same set, `time(2)` gives 0.0 before and after, because a null record is still answered with 0.0 there.

Now take `Anz` at 3000 with an array of 1000 slots. `time(3000)` asks for index 2999 where the last valid index is 999. At present this fails at the line in `get_Fldata`, while with `slotAt` it fails at the line in `time`. For valid data nothing moves: records with PAR 5 and -3 still give 5 and -3, and a single record with PAR -3 gives -3 for both. The first record has to seed both ends of the range, because starting from 0 would wrongly give 0 as the maximum in that last case. Without records both ends keep their initial 0.

`get_Fldata` keeps its order of checks: a number below 1 raises, a number above `Anzahl()` gives null, and only then is the slot looked up. Its own failures are still located in `get_Fldata`, which is right for outside callers. `copyTo2` already checks the index on its own line, so switching it to `slotAt` only removes a copy of the same bounds expression, and its failure still belongs to `copyTo2`. Dates and times that the parser rejects are a separate matter, and their locations are not affected.

A test should set up a missing record, catch the ERangeError from `MaxPAR` and from `MinPAR`, and require that the two `location()` values differ. A second case with `Anz` beyond the array should add `time` and `get_Fldata` to that comparison. It should compare locations with each other and never with fixed numbers, because they depend on line numbers and shift whenever the source above them grows. Class and text should still be checked in each case, along with the PAR results for a single negative record and for an empty set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "runtime/Checked.h"
+#include "runtime/SourceLocation.h"
 #include "report/DateForms.h"
 
 namespace zdl {
@@ -15,6 +16,19 @@
   TFluSet::newSet(Hdr, TheSetTyp, keepFoFm);
 }
 
+namespace {
+
+// The slot of record i (from 1) of set; it may be empty. A slot beyond the
+// array raises ERangeError at where, by default the line of the call, so that
+// the failure's location names the operation that asked for the record.
+const std::shared_ptr<TFldat>& slotAt(const TFRptSet& set, std::int32_t i,
+                                      SourceLocation where = SourceLocation::current()) {
+  const std::int64_t last = static_cast<std::int64_t>(set.Fl.size()) - 1;
+  return set.Fl[checkedIndex(static_cast<std::int64_t>(i) - 1, 0, last, where)];
+}
+
+}  // namespace
+
 double secondsAfterHeader(const THeader& header, const TFldat& record) {
   const double t0 = DateTimeOf(header.Date, header.Time);
   const double ti = DateTimeOf(record.Date, record.Time);
@@ -23,7 +37,7 @@
 
 double TFRptSet::time(std::int32_t i) const {
   if (i < 1 || i > Anzahl()) return 0.0;
-  const TFldat* rec = get_Fldata(i);
+  const TFldat* rec = slotAt(*this, i).get();
   if (rec == nullptr) return 0.0;
   return secondsAfterHeader(*Header, *rec);
 }
@@ -45,36 +59,40 @@
 
 namespace {
 
-// Record i of set, which must be there: ERangeError for an empty slot.
-const TFldat& recordAt(const TFRptSet& set, std::int32_t i) {
-  const TFldat* rec = set.get_Fldata(i);
-  if (rec == nullptr) throwRangeError();
-  return *rec;
+struct PARRange {
+  std::int32_t min = 0;
+  std::int32_t max = 0;
+};
+
+// The smallest and the largest PAR of records 1..Anzahl of set; both 0 without
+// records. ERangeError at where when one of those records is missing.
+PARRange rangeOfPAR(const TFRptSet& set, SourceLocation where = SourceLocation::current()) {
+  PARRange range;
+  const std::int32_t n = set.Anzahl();
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const TFldat* rec = slotAt(set, i, where).get();
+    if (rec == nullptr) throwRangeError(where);
+    const std::int32_t par = rec->PAR();
+    range.min = i == 1 ? par : std::min(range.min, par);
+    range.max = i == 1 ? par : std::max(range.max, par);
+  }
+  return range;
 }
 
 }  // namespace
 
 std::int32_t TFRptSet::MaxPAR() const {
-  const std::int32_t n = Anzahl();
-  if (n < 1) return 0;
-  std::int32_t result = recordAt(*this, 1).PAR();
-  for (std::int32_t i = 2; i <= n; ++i) result = std::max(result, recordAt(*this, i).PAR());
-  return result;
+  return rangeOfPAR(*this).max;
 }
 
 std::int32_t TFRptSet::MinPAR() const {
-  const std::int32_t n = Anzahl();
-  if (n < 1) return 0;
-  std::int32_t result = recordAt(*this, 1).PAR();
-  for (std::int32_t i = 2; i <= n; ++i) result = std::min(result, recordAt(*this, i).PAR());
-  return result;
+  return rangeOfPAR(*this).min;
 }
 
 TFldat* TFRptSet::get_Fldata(std::int32_t i) const {
   if (i < 1) throwRangeError();
   if (i > Anzahl()) return nullptr;
-  const std::size_t slot = checkedIndex(i - 1, 0, static_cast<std::int64_t>(Fl.size()) - 1);
-  return Fl[slot].get();
+  return slotAt(*this, i).get();
 }
 
 void TFRptSet::copyTo2(TFRptSet& destFset) const {
@@ -83,10 +101,7 @@
   // header's count, and destFset may be this set.
   std::vector<std::shared_ptr<TFldat>> records;
   records.reserve(std::min(static_cast<std::size_t>(std::max(n, 0)), Fl.size()));
-  for (std::int32_t k = 1; k <= n; ++k) {
-    const std::size_t slot = checkedIndex(k - 1, 0, static_cast<std::int64_t>(Fl.size()) - 1);
-    records.push_back(Fl[slot]);
-  }
+  for (std::int32_t k = 1; k <= n; ++k) records.push_back(slotAt(*this, k));
   THeader* const hdr = Header;
   const TsetTyp typ = SetTyp;
   destFset.newSet(hdr, typ, false);
